The view of a drop-down that we give to screen readers leaves out or misstates things that are plain on screen. It never says that there is a list to open, whether that list is open now, or whether a value can be typed in. Exploring with the pointer does not find the edit part or the open list. A disabled drop-down still offers to open its list, and opens it when asked. A screen reader should be told these facts correctly, and a disabled drop-down should stay shut. Names, values and the behaviour of enabled drop-downs must stay as they are.

`NamedComboBox` exists so that a drop-down says its own name instead of its current value. It derives from `QAccessibleWidget` and passes the role `QAccessible::ComboBox`, so whatever it does not override comes from the general widget view. That base class knows nothing particular to a drop-down. The role tells a screen reader what kind of control this is, but everything specific about that control has to be supplied by this class. In three respects it is not supplied, or is supplied wrongly.

The first respect is the state. The class answers for `text`, the children and the actions, but it leaves `state()` to the base. The base reports general facts such as disabled, focused and invisible. It does not set `expandable`, `expanded` or `editable`, because it cannot know about the popup or the line edit. A user who opens the list and asks again therefore gets the same answer as before, and an editable drop-down cannot be told from a fixed one by its state.

The second respect is hit testing. `childAt` ignores both of its arguments and returns `nullptr`, although `childCount` reports two children when there is a line edit. Suppose the line edit has its top left corner at screen position (100, 200) and is 80 by 20 pixels. A query for (120, 210) lies well inside it, yet the present code says there is no child there. Pointer exploration stops at the drop-down and never reaches the text field inside it.

The third respect is the disabled control. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of the base class's names. `doAction` then looks only at whether the view is visible and calls `showPopup()` if it is not. `showPopup()` is the programmatic way to open the list, and it does not refuse on a disabled widget. With a closed, disabled drop-down, `doAction(pressAction())` therefore opens a list that neither the mouse nor the keyboard can open, probably letting the user choose a value the window means to keep fixed.

For the state I start from `QAccessibleWidget::state()` and set only the three missing fields, so the general facts survive. `expanded` follows the visibility of the view, which is the same test `doAction` already uses. I give that test a name, `ListOpen()`, and use it in both places, so that the reported state and the choice between opening and closing cannot drift apart.

`expandable` depends on `count() > 0` rather than being always true, because `QComboBox` does not open an empty list. `editable` needs a line edit that is not read-only, since a read-only edit part shows text but takes none. For a closed, fixed drop-down with three choices, the three fields go from all false to `expandable` true with the other two false. Once its list is open, `expanded` is true as well.

For hit testing, Qt passes screen coordinates, while a widget's `rect()` is in its own coordinates. Comparing the two directly would work only for a widget at the origin of the screen. I therefore build the rectangle from `mapToGlobal(QPoint(0, 0))` and the widget's size, in a small helper called `ShownAt`. It also requires the widget to be visible, because a closed list still has a geometry and must not be found at it. A null pointer counts as not shown, which covers a drop-down without a line edit.

The order of the two checks matters. Some styles lay the open list over the drop-down itself, so one point can fall in both rectangles. What the user sees there is the list, so the list is asked first. In the example above, with the list closed, (120, 210) now gives `child(1)`, the line edit. A point at (190, 210), to the right of the edit, still gives `nullptr`, and the screen reader correctly stays on the drop-down.

For the disabled case I change both `actionNames` and `doAction`. Hiding the two names alone would not be enough, because an assistive tool can ask for an action by name without having read the offer first. Refusing in `doAction` alone would leave an offer that does nothing. While the control is disabled, `actionNames` returns just what the base class offers. When it is enabled, the two names still come first and in the same order.

The check in `doAction` sits after the branch that hands other actions to `QAccessibleWidget::doAction`, so those are treated as they are now. It also blocks closing the list of a disabled drop-down, but that should not strand anyone, because `QComboBox` hides its popup when it becomes disabled. I considered falling back on Qt's own drop-down view for these answers, but its class is private to Qt, and its habit of saying the value in place of the name is the reason `NamedComboBox` exists.

The main window and the file dialog install these views through `InstallNamedComboBoxes()`, and the other dialogs get them through `NameParts`, so the corrected answers reach drop-downs across the program without any change in the callers. One cost is that `view()` creates the list if it does not exist yet, so asking for the state can now do that. `child(0)` and `doAction` already have the same effect, so I accept it. The state is also only answered when it is asked for. I do not send an event of our own when the list opens or closes.

A test should query the interface of a fixed drop-down before and after `showPopup()` and compare `expanded`. It should also check `editable` with and without a read-only line edit, and `expandable` for an empty drop-down. For `childAt` it should take the centre of a shown line edit, mapped to the screen, and expect the line edit's interface, then take a point outside and expect null. Finally, a disabled drop-down should offer neither opening action and should keep its view hidden after `doAction`, while an enabled one should still open and close.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -27,11 +29,20 @@
   return {};
 }
 
+// True when the widget is on screen and covers the point, given in screen coordinates. A list
+// that is closed keeps its geometry, so being visible is part of the question.
+bool ShownAt(const QWidget* widget, int x, int y) {
+  return widget != nullptr && widget->isVisible() &&
+         QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y);
+}
+
 // A drop-down as a screen reader sees it, with its own name. Qt's own drop-down on Linux says
 // its current value in place of a name, so a drop-down showing "*" (nothing chosen) would be
 // read as a star, and two drop-downs showing the same value could not be told apart. This one
 // says its name and reports the value as the value; the list of choices and the edit part stay
-// its children, and it opens its list as Qt's does.
+// its children and are found under the pointer while they are shown. It tells whether its list
+// is open and whether a value can be typed in, and it opens its list as Qt's does, except while
+// it is disabled.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -40,6 +51,16 @@
     if (t == QAccessible::Value) return ValueText();
     const QString text = QAccessibleWidget::text(t);
     return t == QAccessible::Name && text.isEmpty() ? ValueText() : text;
+  }
+  // The plain widget's state tells what any control has (disabled, focused, hidden); what only
+  // a drop-down has is added here. An empty drop-down has no list to open: QComboBox shows none.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QLineEdit* edit = combo()->lineEdit();
+    state.expandable = combo()->count() > 0;
+    state.expanded = ListOpen();
+    state.editable = edit != nullptr && !edit->isReadOnly();
+    return state;
   }
   int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -54,16 +75,27 @@
     if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit()) return 1;
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The open list is asked first: some styles lay it over the drop-down, and so over the edit
+  // part.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (ShownAt(combo()->view(), x, y)) return child(0);
+    if (ShownAt(combo()->lineEdit(), x, y)) return child(1);
+    return nullptr;
+  }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!combo()->isEnabled()) return names;
+    return QStringList{showMenuAction(), pressAction()} + names;
   }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (combo()->view()->isVisible())
+    // An action can be asked for without being offered, and showPopup() opens the list of a
+    // disabled drop-down too.
+    if (!combo()->isEnabled()) return;
+    if (ListOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -71,6 +103,8 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+  // Both the state told and the choice between opening and closing rest on this.
+  bool ListOpen() const { return combo()->view()->isVisible(); }
   QString ValueText() const {
     return combo()->lineEdit() != nullptr ? combo()->lineEdit()->text() : combo()->currentText();
   }
